The tests of vantor-sign cover the port lock between a run and the console, but not between two runs of vantor-sign. Two scripts that write to one sign is an ordinary situation, and a script relies on the exit status to know that it should try again later. Please cover it. A second run must be refused with the holder named, also when it reaches the same device under another port number. The first run must carry on undisturbed, and the refused command must work once the first has finished. A run on a different device must not be affected.

The comment above the class describes the lock as something vantor-sign shares with the console, and the slots follow that description. One slot, `refusesAPortHeldByTheConsole`, lets the console hold the port and starts a run against it. The other, `holdsThePortAgainstTheConsole`, turns that round. In both, one side is the console's control, so neither starts a second process of the program against a first one.

That is a real gap, because scripts are what the program is for. A `tail -f log | vantor-sign send -` can hold the sign for hours while a scheduled job tries to send one message. The job should get `ExitStatus::TempFail`, which is 75 and means that the port is in use or not permitted, together with a message that names the process in the way. Nothing pins that for two runs at present.

I expect the program to behave correctly already, so this is a matter of tests and not of a repair. The two console slots suggest that each half works: a run reports a holder, and a run is a holder that others can recognise. What is missing is the combination, and with it the promise that the first run does not suffer from the attempt.

The most interesting case is a second port number. A port entry is a link, and nothing stops an operator from making two entries for the same adapter. `PortControl::DevicePath` is documented as the device with its links resolved, so the lock should belong to the device and not to the number. If it ever came to depend on the number, two runs could interleave their records on one line, and a test that uses only one number would not notice.

I therefore make the refusal a data-driven slot with two rows. One row names `LinkedPort` and the other names `LinkedPort + 1`, which the test links to the same pseudo-terminal. The body is the same for both, because the expected outcome is the same apart from the number in the heading. Two separate slots would repeat the whole sequence for the sake of one value.

The present helpers do not quite reach that. `LinkedPortName` formats `LinkedPort` and takes no argument, so it cannot name the neighbouring port. I add `PortName(int n)` and let `LinkedPortName` call it. `PortName(8)` gives `COM8`, and `LinkedPortName()` returns the same string as before, so its callers need no attention.

The expected heading has the same limitation. In `refusesAPortHeldByTheConsole` it is built in place from `LinkedPort`, so it can describe only that port. I move the text into `CannotOpenHeading(int n)` and call it from that slot as well as from the new one. For 8 it gives `Comm Port "COM8" cannot be opened` and a line feed, and for `LinkedPort` it gives exactly the bytes the old expression gave. The console slot therefore checks what it checked before, and the wording is written once.

A test about a held port needs to know when the port is held, and a started process alone does not tell. The run has to parse its arguments and open the device first, so a second run started straight away could win the race. `StartHolding` feeds one line and waits until its bytes arrive on the master side, for up to 5000 ms without a byte. Once they have arrived the port must be open, and the input is still open too, so the run stays and waits. A fixed sleep would be slower and less certain.

I considered moving `holdsThePortAgainstTheConsole` and the stop test onto `StartHolding` as well, since both begin in a similar way. I leave them alone. They already say what they need, and rewriting them would do nothing for the question of two runs.

With the first run holding, the refused run is checked for three things: its status is `TempFail`, its standard error starts with the heading for the number it was given, and that error contains `process` followed by the first run's process id. For the second row the heading must say the neighbouring number although the holder opened the device under the other one, because the operator should read back the port that the script asked for. After that `drainMaster` must return nothing, which shows that the refused message did not leak onto the line.

The first run then gets another line, and its full command must arrive unchanged. This is the part I care about most, since a refused attempt that still opened the device could disturb its line settings or drop queued bytes. Closing the write channel lets the run finish, and I expect an empty standard error and `ExitStatus::Ok`. Checking only that the process survived would miss a write failure that it reported on the way out.

Finally the same argument list, kept in `second`, runs again and must return `Ok` with its command on the line. That pins the meaning of a temporary failure: the caller repeats the command as it was and succeeds. Keeping the list in one variable makes it plain that nothing but the holder has changed between the two attempts. For `second` the bytes are `Expected("0", 0, "99", "second")`, the same defaults that `StartHolding` expects for its own line.

The opposite mistake also deserves a test. A lock that was too broad, one for the whole program for instance, would pass every refusal check and still make a two-sign installation useless. `leavesAnotherDeviceToASecondRun` links a second pseudo-terminal as `LinkedPort + 1`, holds the first and sends to the other. The message must arrive on the other device and the held line must stay silent. The holder must then finish with `Ok`.

I leave out a holder that is killed outright. What happens to its lock file then probably depends on how the serial library judges stale locks, and that would have to be checked before a test could demand it. The cases here rest on behaviour that the program's own headers describe. The new slots need no further include, since they use only `QProcess`, the pseudo-terminal support and the helpers. The class comment gains a mention of other runs, because the lock is now tested in that direction too.

@@ -30,7 +30,8 @@
 
 // vantor-sign as a script runs it, against a pseudo-terminal linked as a
 // port in a private config home: the bytes on the line, the exit statuses,
-// the messages, and the lock it shares with the console.
+// the messages, and the lock it shares with the console and with other runs
+// of itself.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
     void skipsAnOverLongInputLine();
     void refusesAPortHeldByTheConsole();
     void holdsThePortAgainstTheConsole();
+    void refusesASecondRunOnTheDevice_data();
+    void refusesASecondRunOnTheDevice();
+    void leavesAnotherDeviceToASecondRun();
     void freesThePortWhenStopped();
     void listsALinkedPseudoTerminal();
     void linksAndUnlinks();
@@ -95,9 +99,14 @@
     return Wait(process);
 }
 
+QString PortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
 QString LinkedPortName()
 {
-    return QStringLiteral("COM%1").arg(LinkedPort);
+    return PortName(LinkedPort);
 }
 
 // `send ... -` on the linked port, its standard input left open.
@@ -115,6 +124,21 @@
 QByteArray Expected(const QString &board, int present, const QString &bright, const QString &message)
 {
     return ToWindows1252(BuildSignCommand(board, static_cast<std::int16_t>(present), bright, message));
+}
+
+// How standard error starts when port n cannot be opened.
+QByteArray CannotOpenHeading(int n)
+{
+    return QStringLiteral("Comm Port \"%1\" cannot be opened\n").arg(PortName(n)).toUtf8();
+}
+
+// `send -` on the linked port, up to the arrival of its first line on `pty`:
+// from then on the run holds the port and waits for more input.
+bool StartHolding(QProcess &process, PtyPair &pty)
+{
+    const QByteArray sent = Expected("0", 0, "99", "held");
+    return StartReadingInput(process, {}) && Feed(process, "held\n")
+        && pty.readMaster(sent.size(), 5000) == sent;
 }
 
 QByteArray Shown(const QString &message)
@@ -382,7 +406,7 @@
     const Finished run = Run({"send", "--port", LinkedPortName(), "x"});
 
     QCOMPARE(run.status, ExitStatus::TempFail);
-    const QByteArray heading = QStringLiteral("Comm Port \"COM%1\" cannot be opened\n").arg(LinkedPort).toUtf8();
+    const QByteArray heading = CannotOpenHeading(LinkedPort);
     QVERIFY2(run.err.startsWith(heading), run.err.constData());
     const QByteArray holder = "process " + QByteArray::number(QCoreApplication::applicationPid());
     QVERIFY2(run.err.contains(holder), run.err.constData());
@@ -408,6 +432,67 @@
     process.closeWriteChannel();
     QCOMPARE(Wait(process).status, ExitStatus::Ok);
     QVERIFY(console.Open().ok);  // free again once it has finished
+}
+
+void TestProgram::refusesASecondRunOnTheDevice_data()
+{
+    QTest::addColumn<int>("port");  // the number the second run names
+
+    QTest::newRow("under the same number") << LinkedPort;
+    QTest::newRow("under another number") << LinkedPort + 1;
+}
+
+// Two scripts at one sign: the second is told who has it and may try again
+// later; the first goes on undisturbed.
+void TestProgram::refusesASecondRunOnTheDevice()
+{
+    QFETCH(int, port);
+    PtyPair &pty = m_linked->pty;
+    QVERIFY(m_linked->config.linkPort(LinkedPort + 1, pty.slavePath()));
+    QProcess first;
+    QVERIFY(StartHolding(first, pty));
+
+    const QStringList second {"send", "--port", PortName(port), "second"};
+    const Finished refused = Run(second);
+
+    QCOMPARE(refused.status, ExitStatus::TempFail);
+    QVERIFY2(refused.err.startsWith(CannotOpenHeading(port)), refused.err.constData());
+    const QByteArray holder = "process " + QByteArray::number(first.processId());
+    QVERIFY2(refused.err.contains(holder), refused.err.constData());
+    QCOMPARE(pty.drainMaster(), QByteArray());
+
+    QVERIFY(Feed(first, "after\n"));
+    const QByteArray after = Expected("0", 0, "99", "after");
+    QCOMPARE(pty.readMaster(after.size(), 5000), after);
+    first.closeWriteChannel();
+    const Finished finished = Wait(first);
+    QCOMPARE(finished.err, QByteArray());
+    QCOMPARE(finished.status, ExitStatus::Ok);
+
+    // The very command that was refused works now.
+    QCOMPARE(Run(second).status, ExitStatus::Ok);
+    const QByteArray sent = Expected("0", 0, "99", "second");
+    QCOMPARE(pty.readMaster(sent.size()), sent);
+}
+
+// The lock is the device's, not the program's: two signs take two runs.
+void TestProgram::leavesAnotherDeviceToASecondRun()
+{
+    PtyPair other;
+    QVERIFY(other.isValid());
+    QVERIFY(m_linked->config.linkPort(LinkedPort + 1, other.slavePath()));
+    QProcess first;
+    QVERIFY(StartHolding(first, m_linked->pty));
+
+    const Finished second = Run({"send", "--port", PortName(LinkedPort + 1), "there"});
+
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.status, ExitStatus::Ok);
+    const QByteArray sent = Expected("0", 0, "99", "there");
+    QCOMPARE(other.readMaster(sent.size()), sent);
+    QCOMPARE(m_linked->pty.drainMaster(), QByteArray());
+    first.closeWriteChannel();
+    QCOMPARE(Wait(first).status, ExitStatus::Ok);
 }
 
 void TestProgram::freesThePortWhenStopped()
